The screen-saver view's timer tests leave gaps. The check that a released view's timer does not fire verifies nothing: the tick count goes away with the view, so a timer that kept the view alive and went on ticking would still pass. Nothing covers a running view switched to an interval that never fires and back again, a new interval set on a stopped view, or a second start after a stop. Please make the release check able to fail and pin down those transitions with exact tick counts, since a stray timer wastes frames unnoticed.

The weakest spot is the end of the test for the host view's defaults. It says that a released view's timer does not fire, starts the view, resets the only pointer to it and advances the clock by one second. No expectation follows, and the comment admits that no count is left to check. The test can therefore fail only through a crash.

The cause is where the count lives. CountingView increments frames, which is a member of the view itself, so once view.reset() has run the test has nothing to read. The most likely ownership mistake is a timer callback that holds a strong reference to the view. In that case reset() would not destroy the view, and about 30 ticks would fall in the following second. The test would still pass, because a view kept alive this way does not crash.

So I need a count that survives the view. I give CountingView a second counter, ticks, held by a std::shared_ptr<int>, and increment it next to frames. A test copies the pointer before the release and reads the value afterwards. I keep frames as it is, because the other tests read it directly and a plain int is easier to follow there.

A static or file-level counter would also outlive the view, but it would carry ticks from one test to the next and need resetting each time. A counter made with each view starts at zero by itself. I also keep a std::weak_ptr to the view and expect it to have expired right after the reset. That names the cause when something holds the view, while the tick count shows the effect. Since the file now names std::weak_ptr and std::shared_ptr itself, I include <memory> directly.

The release check moves into a test of its own with two cases, both at the default interval of 1/30 second. With 0.01 seconds before the release, no tick has fallen and the first one is still pending, which is the situation the present test sets up. With 0.51 seconds, 15 ticks have fallen, the last at about 0.5, and the sixteenth would come at about 0.533. I choose 0.51 rather than 0.5 so that rounding 1/30 to whole nanoseconds cannot move a tick across the boundary.

For the second case, take a timer that wrongly keeps the view alive. Under the present lines the clock advances one second, the view ticks on, and the test passes. Under the new lines released.expired() is false, and *ticks ends near 45 instead of 15, so both expectations fail. With a timer that goes away with its view, the count stays at 15 and the test passes. If the timer instead kept a raw pointer to a destroyed view, the behaviour would be undefined and no counter could report it reliably, so that mistake is still left to a crash or a sanitizer.

The defaults test keeps a use for its clock. A fresh view is not animating, so one second at the default interval must bring no frames. This separates having a default interval from having a running timer, and it belongs among the defaults better than the release does.

The second gap is an interval that never fires, set while the timer is already running. The closing checks of the existing interval loop say that animating is a state of its own and that the interval reads back unchanged, but they do not show what happens to a tick that is already pending. ScreenSaverView documents that setAnimationTimeInterval re-arms a running timer, and that the largest finite interval or anything not positive means it never fires. An implementation that returned early for such an interval before dropping the old timer would break this, and I want a test that notices.

The new test runs a view at 0.5 seconds and advances 0.75, which gives one frame with the next tick pending at 1.0. It then sets neverInterval, 0 or -1 and advances 1e6 seconds, and the count must still be 1. If the old timer survived, the count would run into the millions. The view is still animating, so setting 0.5 again must bring the ticks back: another 0.75 seconds gives exactly one more frame, which makes 2. That last step matters because an implementation might take the missing timer to mean that the view is stopped. I leave NaN out, since it needs its own read-back comparison and adds nothing to the question of the pending tick.

The third gap is around stopAnimation. The first test stops at 7 frames, advances 5 seconds and ends there. I go on from that point by setting the interval to 0.5 on the stopped view and advancing another 5 seconds. The count has to stay at 7 and isAnimating() has to stay false, because the setter may re-arm only a running timer. If it armed one unconditionally, ten more ticks would fall and the count would be 17.

A second start then follows. After 0.4 seconds the count must still be 7, and after a further 0.8 it must be 9, because ticks fall at 0.5 and 1.0 after the start and the next would be at 1.5. These steps show that a restart works, that it uses the interval set while stopped, and that it counts from the new start. With the earlier interval of 0.25, a tick would already have fallen within the first 0.4 seconds.

Two small checks complete the animating state. After the running view is re-armed at 0.25 it must still report that it is animating. A view whose interval never fires must also report that it is not animating once it is stopped, even though it probably has no timer to cancel. The existing expectations on frames and intervals stay in place, and the new ones rest on the documented behaviour of ScreenSaverView. Only the tests change here.

@@ -9,14 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Counts timer ticks, so a test can compare them with the time it advanced by hand.
+// Counts timer ticks, so a test can compare them with the time it advanced by hand. A test that
+// releases the view keeps a copy of the ticks pointer and reads the count from there.
 class CountingView : public ss::ScreenSaverView {
 public:
     using ss::ScreenSaverView::ScreenSaverView;
-    void animateOneFrame() override { ++frames; }
+    void animateOneFrame() override {
+        ++frames;
+        ++*ticks;
+    }
     int frames = 0;
+    const std::shared_ptr<int> ticks = std::make_shared<int>(0);
 };
 
 TEST(ScreenSaverViewTest, theAnimationTimerFollowsTheInterval) {
@@ -38,6 +45,7 @@
     // Counting anew from 1.6 gives four ticks by 2.6, so 3 + 4 = 7. Had the pending tick at 2.0
     // been kept, only 2.0, 2.25 and 2.5 would fit, making 6.
     view->setAnimationTimeInterval(0.25);  // re-armed at once
+    EXPECT_TRUE(view->isAnimating());
     clock.advance(1.0);
     EXPECT_EQ(view->frames, 7);
 
@@ -45,6 +53,21 @@
     EXPECT_FALSE(view->isAnimating());
     clock.advance(5.0);
     EXPECT_EQ(view->frames, 7);
+
+    // A stopped view keeps a new interval for its next start; setting it arms nothing.
+    view->setAnimationTimeInterval(0.5);
+    EXPECT_FALSE(view->isAnimating());
+    clock.advance(5.0);
+    EXPECT_EQ(view->frames, 7);
+
+    // The second start counts from its own moment: ticks at 0.5 and 1.0 seconds after it, and none
+    // yet at 0.4, where the earlier interval of 0.25 would have brought one.
+    view->startAnimation();
+    EXPECT_TRUE(view->isAnimating());
+    clock.advance(0.4);
+    EXPECT_EQ(view->frames, 7);
+    clock.advance(0.8);
+    EXPECT_EQ(view->frames, 9);
 }
 
 TEST(ScreenSaverViewTest, theLargestFiniteIntervalNeverFires) {
@@ -66,6 +89,31 @@
         // reads back unchanged rather than clamped.
         EXPECT_TRUE(view->isAnimating());
         EXPECT_EQ(view->animationTimeInterval(), c.interval);
+        view->stopAnimation();
+        EXPECT_FALSE(view->isAnimating());
+    }
+}
+
+TEST(ScreenSaverViewTest, aRunningTimerFallsSilentAtAnIntervalThatNeverFires) {
+    for (const double interval : {ss::ScreenSaverView::neverInterval, 0.0, -1.0}) {
+        SCOPED_TRACE(interval);
+        dispatch::ManualClock clock;
+        auto view = std::make_shared<CountingView>(cg::Rect{0, 0, 10, 10}, false);
+        view->setAnimationTimeInterval(0.5);
+        view->startAnimation();
+        clock.advance(0.75);
+        EXPECT_EQ(view->frames, 1);
+
+        // The tick pending at 1.0 goes with the old interval.
+        view->setAnimationTimeInterval(interval);
+        EXPECT_TRUE(view->isAnimating());
+        clock.advance(1e6);
+        EXPECT_EQ(view->frames, 1);
+
+        // The view is still animating, so a positive interval brings the ticks back.
+        view->setAnimationTimeInterval(0.5);
+        clock.advance(0.75);
+        EXPECT_EQ(view->frames, 2);
     }
 }
 
@@ -77,12 +125,37 @@
     EXPECT_FALSE(view->hasConfigureSheet());
     EXPECT_EQ(view->configureSheet(), nullptr);
     EXPECT_TRUE(view->performGammaFade());
-    // A released view's timer does not fire.
-    view->startAnimation();
-    // At the default interval the second below would bring 30 ticks. No count is left to check, so
-    // the test only requires that advancing past the release does no harm.
-    view.reset();
+    // The default interval alone starts nothing: the timer waits for startAnimation.
+    EXPECT_FALSE(view->isAnimating());
     clock.advance(1.0);
+    EXPECT_EQ(view->frames, 0);
+}
+
+TEST(ScreenSaverViewTest, aReleasedViewsTimerDoesNotFire) {
+    struct Case {
+        double beforeRelease;
+        int ticks;
+    };
+    // At the default interval of 1/30 s no tick falls within 0.01 s and 15 fall within 0.51 s, so
+    // the view goes once with its first tick still pending and once between two ticks.
+    const Case cases[] = {{0.01, 0}, {0.51, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beforeRelease);
+        dispatch::ManualClock clock;
+        auto view = std::make_shared<CountingView>(cg::Rect{0, 0, 10, 10}, false);
+        const std::shared_ptr<int> ticks = view->ticks;
+        const std::weak_ptr<CountingView> released = view;
+        view->startAnimation();
+        clock.advance(c.beforeRelease);
+        EXPECT_EQ(*ticks, c.ticks);
+
+        // The armed timer must not keep the view alive; if it did, the second below would bring
+        // about 30 more ticks.
+        view.reset();
+        EXPECT_TRUE(released.expired());
+        clock.advance(1.0);
+        EXPECT_EQ(*ticks, c.ticks);
+    }
 }
 
 TEST(ScreenSaverViewTest, principalClassesAreFoundByName) {
